`TXLSStream::OpenWrite` empties an existing file before any record is written, and `Close` truncates it again before the output goes out. If the save then fails, for example because the disk is full, the user's earlier workbook is already lost. An existing file should keep its contents until `Close` has the complete new output ready to take its place, and should survive a failed save. A name that cannot be written must still fail in `OpenWrite`. Permissions and symbolic links should be kept. Files that cannot be swapped, such as devices or files with several hard links, may still be overwritten directly.

The earlier contents of an output file are destroyed twice over. `OpenWrite` calls `CreateEmptyFile`, which is `WriteWholeFile` with no data, and that opens the name with `std::ios::trunc`. Much later `Close` opens the same name with `std::ios::trunc` again and only then starts to write. The comment on `OpenWrite` even says that the earlier contents go "even if the writing is later given up". The early open has a good purpose, since a name that cannot be written should fail before any work is done, but truncation is not needed for that purpose.

Take an existing workbook of 40960 bytes that is saved again as `xvExcel97`. Under the present lines its size is 0 as soon as `OpenWrite` returns. If laying out the `TCompoundSave` raises in `Close`, the file stays empty. If the disk fills up during `save.WriteTo(out)`, the user gets "Cannot write file" and a cut-off document. Under the new lines the file still has its 40960 bytes after `OpenWrite`, and in both failures it still has them after the exception.

The early test becomes `RequireWritableFile`, which opens the name with `std::ios::app` and closes it again. Append mode creates a missing file empty, just as today, and it refuses a missing directory or a read-only file with the same "Cannot create file" text. It leaves existing bytes alone. A caller who passes a fresh name therefore sees no difference: an empty file appears at once and is filled by `Close`.

Dropping the early truncation alone would not be enough, because `Close` would still truncate before writing. I therefore let `Close` write a temporary file and rename it over the old one. Saving a backup copy and restoring it on failure is the other obvious route, but the restore itself can fail, and a process that dies midway never gets to it. A rename has no such middle state on the usual POSIX file systems: the name leads either to the old file or to the finished new one.

The temporary file must lie in the same directory as the target, because a rename does not cross file systems. Its name is the target's name plus eight random hexadecimal digits and `.tmp`. A fixed suffix would be simpler, but two processes saving the same workbook would then write into one temporary file. `FillRandomBytes` and `FormatMessage` are already declared in headers that reach this code, so the random part costs little. A process killed during `Close` can leave such a file behind, which I accept, since the workbook itself is then intact.

Both kinds of output need the same treatment. The plain record file goes out through `WriteWholeFile`, while the compound document is streamed by `save.WriteTo`. I do not want to turn the document into one large buffer just to share a function that takes bytes. So `WriteOutputFile` takes a callable that receives the stream: `WriteWholeFile` passes one that writes its span, and `Close` passes one that calls `save.WriteTo`. A target buffer set with `SetTargetStream` never reaches this code and is still appended to as before.

Some names must not be replaced by a rename. Renaming over a device or a pipe would put an ordinary file in its place, and renaming over a file with several hard links would detach this name from the others. `WriteOutputFile` therefore checks for a regular file with exactly one link, and otherwise calls `WriteInPlace`, which is the present truncating sequence with its two messages. A file that was deleted after `OpenWrite` also takes this path and is simply created again. The same path serves when the directory accepts no new file, so a writable file in a read-only directory can still be saved.

Symbolic links need care in the other direction. A rename onto the link would replace the link itself and leave the real workbook stale. `canonical` resolves the name first, the temporary file goes beside the resolved file, and the link stays. Error messages still use the name the caller gave, not the resolved or temporary one.

A rename needs rights on the directory, not on the file. A file that became read-only between `OpenWrite` and `Close` would therefore be replaced silently, where today the open fails. Calling `RequireWritableFile` once more before the temporary file is created keeps that failure. The permissions of the old file are put on the temporary one before any data is written, so the contents are not held under wider rights during the save. If setting them fails, the output is written in place. Owner and extended attributes are not carried over, which is a visible difference for files shared between accounts.

Once the temporary file has content, any failure has to remove it. That includes an exception from the callable, a failed write or close, and a failed rename. One `catch (...)` closes the stream, removes the file and rethrows, and the raised text stays "Cannot write file". I do not fall back to writing in place here: a full disk is the usual cause, and truncating the old workbook at that point would bring the problem back. The price is that the disk needs room for the old and the new file at the same time.

There is a side benefit for reading. `TCompoundFile::OpenFile` leaves large streams in their file and keeps it open. Saving over a workbook that another object is still reading truncates the bytes it depends on today; after a rename the open handle should still lead to the old bytes on POSIX systems. One thing does not change: an object destroyed without an explicit `Close` probably still delivers whatever it holds, so a half-built workbook can still replace a good one that way. That is a separate question.

Tests should pin down that an existing file is byte for byte the same after `OpenWrite`, and that `Close` then leaves the new workbook under that name with the old permissions and no `.tmp` file beside it. A symbolic link should still be a link afterwards, with its target updated. Two hard links should both show the new contents. A name in a missing directory should still raise in `OpenWrite`. These cases should run once below `xvExcel50` and once with `xvExcel97`, because the two take different callables.

@@ -5,13 +5,14 @@
  * of the bytes through ReadRaw to ReadChecked, which decrypts and joins continued parts. Both
  * steps rely on the id and data start stored by the last header read, so a header must be read
  * before its data. Written bytes stay in memory, where lengths are patched and encryption is
- * applied before Close.
+ * applied before Close. A file that already has the output's name keeps its contents until then.
  */
 #include "engine/xls_stream.h"
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include "platform/codepage.h"
 
@@ -69,18 +70,76 @@
   return data;
 }
 
-void WriteWholeFile(const std::filesystem::path& name, ByteSpan data) {
+// Overwrites name itself, so its earlier contents are lost once it is opened.
+template <typename TWrite>
+void WriteInPlace(const std::filesystem::path& name, const TWrite& write) {
   std::ofstream out(name, std::ios::binary | std::ios::trunc);
   if (!out) Raise("Cannot create file \"%s\"", {name.string()});
-  out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  write(out);
   // Closing flushes the buffered bytes, so a full disk may show only now; the state is therefore
   // tested after the close.
   out.close();
   if (!out) Raise("Cannot write file \"%s\"", {name.string()});
 }
 
-// Creates (replacing) an empty file, so that a name that cannot be written fails at once.
-void CreateEmptyFile(const std::filesystem::path& name) { WriteWholeFile(name, {}); }
+// Creates a missing file empty and leaves an existing one as it is, so that a name that cannot be
+// written fails at once.
+void RequireWritableFile(const std::filesystem::path& name) {
+  std::ofstream out(name, std::ios::binary | std::ios::app);
+  if (!out) Raise("Cannot create file \"%s\"", {name.string()});
+}
+
+// An unused name in the directory of target, since a rename cannot cross file systems.
+std::filesystem::path TemporaryName(const std::filesystem::path& target) {
+  std::filesystem::path name;
+  std::error_code error;
+  do {
+    uint8_t random[4];
+    FillRandomBytes(MutableByteSpan(random, sizeof random));
+    name = target;
+    name += FormatMessage(".%.8X.tmp", {GetU32(ByteSpan(random, 4), 0)});
+  } while (std::filesystem::exists(name, error));
+  return name;
+}
+
+// Keeps an earlier file until the new one is complete: the output goes to a temporary file, which
+// is then renamed over it. A device, a pipe, a file with further hard links or a directory that
+// takes no new file rules that out, and name is then written in place.
+template <typename TWrite>
+void WriteOutputFile(const std::filesystem::path& name, const TWrite& write) {
+  std::error_code error;
+  // Resolved first, so that a symbolic link stays and the file it leads to is replaced.
+  const std::filesystem::path target = std::filesystem::canonical(name, error);
+  const std::filesystem::file_status status = std::filesystem::status(target, error);
+  if (!std::filesystem::is_regular_file(status) || std::filesystem::hard_link_count(target, error) != 1)
+    return WriteInPlace(name, write);
+  // A rename needs no right to write the file it replaces, so that right is tested here.
+  RequireWritableFile(name);
+  const std::filesystem::path temporary = TemporaryName(target);
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  if (out) std::filesystem::permissions(temporary, status.permissions(), error);
+  if (!out || error) {
+    out.close();
+    std::filesystem::remove(temporary, error);
+    return WriteInPlace(name, write);
+  }
+  try {
+    write(out);
+    out.close();
+    if (out) std::filesystem::rename(temporary, target, error);
+    if (!out || error) Raise("Cannot write file \"%s\"", {name.string()});
+  } catch (...) {
+    out.close();
+    std::filesystem::remove(temporary, error);
+    throw;
+  }
+}
+
+void WriteWholeFile(const std::filesystem::path& name, ByteSpan data) {
+  WriteOutputFile(name, [data](std::ostream& out) {
+    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  });
+}
 
 [[noreturn]] void RaiseNotWorkbook() { Raise("The file is not an Excel workbook"); }
 
@@ -191,7 +250,8 @@
 }
 
 // Does nothing lasting when already closed, and only frees when reading. When writing, the output
-// is produced here, so an exception from here means that it was not delivered.
+// is produced here, so an exception from here means that it was not delivered. An earlier file of
+// that name then still has its contents, unless it had to be written in place.
 void TXLSStream::Close() {
   if (!stream_) {
     Release();
@@ -222,11 +282,7 @@
     save.AppendTo(*target);
     return;
   }
-  std::ofstream out(name, std::ios::binary | std::ios::trunc);
-  if (!out) Raise("Cannot create file \"%s\"", {name.string()});
-  save.WriteTo(out);
-  out.close();
-  if (!out) Raise("Cannot write file \"%s\"", {name.string()});
+  WriteOutputFile(name, [&save](std::ostream& out) { save.WriteTo(out); });
 }
 
 void TXLSStream::RequireOpen() const {
@@ -319,21 +375,22 @@
   UpdateViewReads();
 }
 
-// Creates the named file empty at once, which destroys earlier contents even if the writing is
-// later given up. With a target buffer set, no file is touched and the name may be empty.
+// Tests at once that the named file can be written, creating it empty when it is missing. The
+// contents of an existing file stay until Close puts the output in their place. With a target
+// buffer set, no file is touched and the name may be empty.
 void TXLSStream::OpenWrite(const std::filesystem::path& name, TExcelVersion version) {
   Close();
   if (version < xvExcel50) {
     if (!target_) {
       if (name.empty()) Raise("Filename is missing");
-      CreateEmptyFile(name);
+      RequireWritableFile(name);
     }
     plain_ = std::make_unique<TCompoundStream>(u"");
     stream_ = plain_.get();
   } else {
     if (!target_) {
       if (name.empty()) Raise("Filename is missing");
-      CreateEmptyFile(name);
+      RequireWritableFile(name);
     }
     auto document = std::make_unique<TCompoundFile>();
     if (holder_ && holder_->Storage()) {
